When music start-up fails, the box shows only a short step name such as "Init失敗" or "GetObject失敗". Nothing in it says that music is the part that failed, why a start-up step was refused, or which MIDI file could not be loaded. The box should identify music, give the reported status where the failing step has one, and name the file when loading fails. The existing message texts should stay as they are. Also, if the performance cannot be created, COM is left open even after shutdown; that failure should leave COM balanced.

Every failing step of InitDirectMusic, and the failing load in LoadMidi, ends in ShowFailure with one short message and no caption. The message names the call that failed, but several of these names are generic. "Init失敗" could come from almost any subsystem, and "GetObject失敗" says nothing about music to anyone who does not know the API.

The status is lost as well. comInitialize, host::music::init and addDefaultPort all return a host::Status, and the present code compares it with Ok and then drops it. For addDefaultPort this matters in practice, because the real backend fails there when the General MIDI sound font is missing. For init, a null sound device gives InvalidObject, which points at a different cause from a general Failed. The value is at hand at the moment the box is shown, so discarding it only makes the diagnosis harder.

LoadMidi has a similar gap with the path. It is called with one file at a time, and there are 21 music numbers, so the same "GetObject失敗" box can stand for any of them. loadSegment returns only a handle, so there is no status to show here. The path is the one useful fact available, and it is already a parameter of the function.

ShowFailure takes an optional caption, which is the natural place for this detail. I could append the detail to the message instead, but the message texts are the stable names of the steps, and other code or tests may compare them. Keeping them identical and filling the empty caption gives the extra information without touching those texts. It also means that no header has to change.

I put the caption in one local helper, ShowMusicFailure, so that the seven failures are worded alike. The caption is "DirectMusic", followed by a colon and the detail when there is one. An overload takes a host::Status and passes on its statusName. The steps that only return a null handle, such as CreateComposer, have no detail and show the plain "DirectMusic" caption. The caption string lives in the helper until ShowFailure returns, so passing its c_str() is safe.

The second problem is in cleanup rather than in wording. InitDirectMusic opens COM first and then creates the performance. If CreatePerformance returns null, the function returns false with COM still open. ShutdownDirectMusic begins by returning when g_MusicPerformance is null, so calling it afterwards cannot close COM either. One successful comInitialize is then never matched.

The simplest fix is to call comUninitialize right in that failing branch, before the box is shown. I considered a flag that remembers whether COM is open and is checked in ShutdownDirectMusic, but that adds state which has to be kept in step with the globals. The performance handle already serves as the sign that there is something to shut down. Closing COM at the one point where that sign is missing keeps the rule intact and leaves the early return correct.

The later failures must not get the same treatment. Once the performance exists, ShutdownDirectMusic gets past its guard and goes on with the teardown, which probably ends by closing COM. Closing it in InitDirectMusic as well would then count it twice. When comInitialize itself fails, nothing has been opened, so that branch closes nothing. Objects made before a later failure still stay in their globals, and the comment above InitDirectMusic has to mention COM as the special case.

Take a start where g_DirectSound is null. The present code shows "Init失敗" under an empty caption. With the new code the message is the same, and the caption is "DirectMusic: InvalidObject", assuming statusName returns the enumerator's name. For a failed load of "midi/boss1.mid", the present box reads "GetObject失敗" with no caption, while the new one carries "DirectMusic: midi/boss1.mid". Both functions still return false in these cases.

For the COM case, suppose comInitialize succeeds and the "music.performance" injection makes the creation fail. Starting from a balance of 0, the present code leaves comBalance at 1, and ShutdownDirectMusic does not bring it down. With the new code the balance is 0 when InitDirectMusic returns, and a following ShutdownDirectMusic leaves it at 0 because the guard still returns early.

Tests should pin both parts. One group injects "com.init", "music.init" and "music.port" in turn and checks that the message is unchanged and that the caption contains the status name. A load of a missing file should show its path in the caption, and a null-handle step such as "music.composer" should show the plain caption. A further test injects "music.performance" and checks that comBalance is 0 both before and after ShutdownDirectMusic. I still have to check whether any existing test expects an empty caption for these boxes, since that is the one visible difference in the reporting.

@@ -1,6 +1,10 @@
 // Music: the performance, the composer for transitions at the next bar line, the loader and
 // the 21 segments.
+#include <string>
+#include <string_view>
+
 #include "host/system/com.hpp"
+#include "host/system/status.hpp"
 #include "platform/failure_box.hpp"
 #include "platform/sound.hpp"
 #include "world/options.hpp"
@@ -11,6 +15,22 @@
 host::music::Segment g_MusicSegments[kMusicSegmentCount];
 
 namespace {
+
+// Shows the failing step under a caption that names the music part and, when given, a detail
+// such as the path of the file concerned; false. The message stays the bare name of the step.
+bool ShowMusicFailure(const char* message, std::string_view detail = {}) {
+  std::string caption = "DirectMusic";
+  if (!detail.empty()) {
+    caption += ": ";
+    caption += detail;
+  }
+  return ShowFailure(message, caption.c_str());
+}
+
+// The same for a step that reports why it failed.
+bool ShowMusicFailure(const char* message, host::Status status) {
+  return ShowMusicFailure(message, host::statusName(status));
+}
 
 // The segment of a music number, when music plays at all.
 host::music::Segment* PlayableSegment(int number) {
@@ -28,19 +48,32 @@
 host::music::Composer CreateComposer() { return host::music::createComposer(); }
 host::music::Loader CreateLoader() { return host::music::createLoader(); }
 
-// Stops at the first failing step, and whatever was already made stays in its global. COM comes
-// first because the objects are created under it; g_DirectSound is handed to the performance, so
-// InitDirectSound has to run before this.
+// Stops at the first failing step, and whatever was already made stays in its global for
+// ShutdownDirectMusic to release. Only a failure to make the performance closes COM here, since
+// the shutdown does nothing without one. COM comes first because the objects are created under
+// it; g_DirectSound is handed to the performance, so InitDirectSound has to run before this.
 bool InitDirectMusic() {
-  if (host::comInitialize() != host::Status::Ok) return ShowFailure("CoInitialize失敗");
+  host::Status status = host::comInitialize();
+  if (status != host::Status::Ok) return ShowMusicFailure("CoInitialize失敗", status);
+
   g_MusicPerformance = CreatePerformance();
-  if (!g_MusicPerformance) return ShowFailure("CreatePerformance失敗");
+  if (!g_MusicPerformance) {
+    // Closed before the box, so COM is balanced whatever the caller does next.
+    host::comUninitialize();
+    return ShowMusicFailure("CreatePerformance失敗");
+  }
+
   g_MusicComposer = CreateComposer();
-  if (!g_MusicComposer) return ShowFailure("CreateComposer失敗");
-  if (host::music::init(g_MusicPerformance, g_DirectSound) != host::Status::Ok) return ShowFailure("Init失敗");
-  if (host::music::addDefaultPort(g_MusicPerformance) != host::Status::Ok) return ShowFailure("AddPort失敗");
+  if (!g_MusicComposer) return ShowMusicFailure("CreateComposer失敗");
+
+  status = host::music::init(g_MusicPerformance, g_DirectSound);
+  if (status != host::Status::Ok) return ShowMusicFailure("Init失敗", status);
+  // The status helps most here: the port also fails when the sound font is missing.
+  status = host::music::addDefaultPort(g_MusicPerformance);
+  if (status != host::Status::Ok) return ShowMusicFailure("AddPort失敗", status);
+
   g_MusicLoader = CreateLoader();
-  if (!g_MusicLoader) return ShowFailure("CreateLoader失敗");
+  if (!g_MusicLoader) return ShowMusicFailure("CreateLoader失敗");
   return true;
 }
 
@@ -48,7 +81,8 @@
 // loading fails.
 bool LoadMidi(host::music::Segment* out, const char* path) {
   *out = host::music::loadSegment(g_MusicLoader, path);
-  if (!*out) return ShowFailure("GetObject失敗");
+  // The loader gives no status, and the message is the same for every file, so the path is shown.
+  if (!*out) return ShowMusicFailure("GetObject失敗", path);
   // The segment is marked as a MIDI file before its instruments are downloaded to the performance,
   // as the mark affects how they are chosen.
   host::music::setParam(*out, host::music::SegmentParam::StandardMidiFile, g_MusicPerformance);
@@ -86,6 +120,8 @@
 }
 
 void ShutdownDirectMusic() {
+  // Without a performance nothing is left to undo: InitDirectMusic has closed COM itself when the
+  // performance could not be made.
   if (!g_MusicPerformance) return;
   // Playback ends before the segments are released, so none is freed while sounding.
   host::music::stopAll(g_MusicPerformance);
